The log lines about the answer to a login do not give a user enough to correct the forum profile. An accepted or refused login names only the matched phrase, so a refusal phrase that merely stands in a thread title looks like a real refusal. When the forum shows its login form again without a known phrase, the line points to the welcome phrases, although an unknown refusal is more likely. The lines should quote the page around the matched phrase and point to failure-phrases in these doubtful cases. Existing wording and session behaviour should stay.

The phrases in the forum profile decide how a login ends, and the user is expected to adjust them when the forum words things differently. The log is where the user learns that an adjustment is needed. At present the accepted line ends with `verdict.welcomePhrase()` and the refused line ends with `phrase`. Both values come straight from the profile, so the user reads back a configured phrase and learns nothing about where the page showed it.

This matters most for refusals. The outcome poll looks for the forum's answer in every session state, and a phrase counts when it is found anywhere in the page text. A member who is online and opens a topic list that contains a failure phrase is therefore treated as refused. The log line then says the same thing as it does after a wrong password, and the user probably goes on to check a password that is correct.

The second weakness is in the line about an answer that is not understood. When the page shows no welcome, the text says that it shows none of the welcome or failure phrases, but `profileKeyHint` is called only with `WelcomePhrases`. A forum that rejects a password typically shows its login form again with a message. If that message is not in `failurePhrases`, the user is sent to the wrong key.

`PageVerdict` already offers what I need. `excerptAround` returns the text around a word, and `showsLoginPage` and `hasPasswordInput` tell whether the page asks for a login. So a small helper, `quotedAround`, can put the surrounding text in quotes for the accepted line, the refused line and the line about an answer that is not understood. In the last of these, `welcomePhrase()` is empty when the page has no welcome, and `excerptAround` is documented to give the start of the text then, which is what the line quotes today.

I considered making the verdict stricter instead, for example by ignoring a failure phrase while the session is online. That would change when the session gives up a login, and a forum may really refuse something on a page that also greets the member. The watcher cannot tell these cases apart reliably, but a person who reads the surrounding text can. So I leave the decision alone and add a remark when the state is `Online` at the moment of the refusal: the phrase may be ordinary forum text, and `failure-phrases` is the key to check. The remark does not appear while logging in or reconnecting, where a refusal is the expected kind of answer.

Take a profile whose only failure phrase is `Login failed`, and an online session that opens a page with the text `Hot topics: Login failed on my phone`. The present line is `login refused: the page says Login failed`. The new line continues with `in "Hot topics: Login failed on my phone"`, followed by the remark that the session was online and the hint that names `failure-phrases (now: Login failed)`. If the same page answers a login and does not greet the member, the quote appears without the remark.

Now take a login answered by a page with a password input and the text `Wrong credentials`, under the same profile. Today the explanation starts with `it shows none of the welcome or failure phrases` and names only `welcome-phrases`. With the change it starts with `it asks for a login again, perhaps after a refusal in words that failure-phrases (now: Login failed) lacks; `, and the present explanation follows unchanged. I keep the welcome hint because a login box can also stand on a member page whose welcome the profile does not know. An error page without a login form gets the same explanation as before.

There are a few edge cases. `excerptAround` searches in any letter case, while the phrases are matched case-sensitively, so the quote can centre on an earlier occurrence with different capitals; for a diagnostic line that is acceptable. `returnToLoginAfterRefusal` receives only the phrase, and its declaration should stay as it is, so it asks `m_context.page.verdict()` for the page. `CurrentPage` keeps its verdict until the next page replaces it, so this is the same verdict that supplied the phrase. The quote is built inside the check for `LoggedOut`, before anything navigates away. The configured failure phrases go through `platform::printable`, as `profileKeyHint` does with the phrases it shows.

The new words are placed around the present ones, so a search for the existing wording still finds these lines. A tool that compares a whole line would notice the difference, and I should check that no test does so. The `detail` of a `LoginOutcome` is documented as the refusing phrase or the start of the page, and it has to stay that way because front ends show it. For that reason the longer text goes only to the log.

Tests should pin down four things. A refusal while logging in quotes the surrounding text and does not name `failure-phrases`. A refusal while online does both. An answer with a password input and no known phrase names `failure-phrases` as well as `welcome-phrases`, while a plain error page names only the latter. A welcome without the account name, placed far into a long page, is quoted where it stands and not from the start of the page.

@@ -1,9 +1,42 @@
 #include "session/OutcomeWatcher.h"
 
+#include "platform/PrintableText.h"
 #include "session/ProfileMismatch.h"
 #include "session/SessionLog.h"
 
 namespace session {
+
+namespace {
+
+// The page text around the phrase that decided the verdict, in quotes: only
+// its surroundings tell the forum's own words from a thread title that
+// happens to hold them. The start of the text when the phrase is empty.
+QString quotedAround(const PageVerdict& verdict, const QString& phrase)
+{
+    return QLatin1Char('"') + verdict.excerptAround(phrase) + QLatin1Char('"');
+}
+
+// Ends the log line of a refusal found while the session was online: the
+// phrase may have matched ordinary forum text.
+QString onlineRefusalHint(const platform::ForumProfile& profile)
+{
+    return QStringLiteral(" - the session was online, so this may be ordinary forum text; ") +
+           profileKeyHint(platform::profile_keys::FailurePhrases, profile.failurePhrases);
+}
+
+// Starts the explanation of an answer that asks for a login again: a forum
+// shows its form once more after a wrong password, so the profile may lack
+// the words it refuses with. Empty for any other page.
+QString otherRefusalHint(const PageVerdict& verdict, const platform::ForumProfile& profile)
+{
+    if (!verdict.showsLoginPage() && !verdict.hasPasswordInput())
+        return {};
+    return QStringLiteral("it asks for a login again, perhaps after a refusal in words that %1 (now: %2) lacks; ")
+        .arg(platform::profile_keys::FailurePhrases,
+             platform::printable(profile.failurePhrases.join(QStringLiteral(", "))));
+}
+
+}  // namespace
 
 OutcomeWatcher::OutcomeWatcher(const SessionContext& context, Recovery& recovery)
     : m_context(context)
@@ -37,7 +70,8 @@
     const bool reconnecting = m_context.state.is(SessionState::Reconnecting);
     if (!m_context.state.is(SessionState::Online))
         qCInfo(sessionLog).noquote() << "login accepted: the page greets the member with"
-                                     << verdict.welcomePhrase();
+                                     << verdict.welcomePhrase() << "in"
+                                     << quotedAround(verdict, verdict.welcomePhrase());
     if (reconnecting)
         m_recovery.restored();
     m_context.events.loginOutcome({reconnecting ? LoginOutcome::Kind::Restored : LoginOutcome::Kind::Accepted, {}});
@@ -47,12 +81,18 @@
 }
 
 // The outcome poll keeps its setting, and so does the keep-alive unless the
-// refused login was the session's own after a drop.
+// refused login was the session's own after a drop. The phrase counts
+// wherever the page shows it, so the log line quotes the text around it.
 void OutcomeWatcher::returnToLoginAfterRefusal(const QString& phrase)
 {
     const bool reconnecting = m_context.state.is(SessionState::Reconnecting);
-    if (!m_context.state.is(SessionState::LoggedOut))
-        qCInfo(sessionLog).noquote() << "login refused: the page says" << phrase;
+    if (!m_context.state.is(SessionState::LoggedOut)) {
+        const QString quote = quotedAround(m_context.page.verdict(), phrase);
+        const QString hint = m_context.state.is(SessionState::Online)
+                                 ? onlineRefusalHint(m_context.settings.profile)
+                                 : QString();
+        qCInfo(sessionLog).noquote() << "login refused: the page says" << phrase << "in" << quote + hint;
+    }
     // A login the session made by itself and the forum refused is not tried again.
     if (reconnecting)
         m_recovery.lostForGood();
@@ -73,11 +113,12 @@
     const QString hint = verdict.welcomesMember()
                              ? QStringLiteral("it shows %1 but not the account name; %2")
                                    .arg(verdict.welcomePhrase(), profileKeyHint(platform::profile_keys::WelcomeNamesAccount))
-                             : QStringLiteral("it shows none of the welcome or failure phrases; %1")
+                             : otherRefusalHint(verdict, profile) +
+                                   QStringLiteral("it shows none of the welcome or failure phrases; %1")
                                    .arg(profileKeyHint(platform::profile_keys::WelcomePhrases, profile.welcomePhrases));
     qCWarning(sessionLog).noquote() << "login answered with a page that is not understood (" +
                                            QString::fromLatin1(describe(verdict.kind())) + QStringLiteral("):")
-                                    << QLatin1Char('"') + verdict.excerpt() + QLatin1Char('"')
+                                    << quotedAround(verdict, verdict.welcomePhrase())
                                     << QStringLiteral("- %1; or check the forum address (--forum, forum=) and log in again").arg(hint);
     m_recovery.stop();
     m_context.account.forget();
